On a Linux PC, the wizard's medium page names the adapters it will search, but does not say when another adapter of the same medium is left out because it cannot be opened. Let the user find out there which ones, without changing the descriptions.

The USB description is built from Labels(adapterMedia_.usb), and AdapterMedia keeps only the searchable adapters in that vector. The rule takes its other text from devicesearch::UsbUnavailable, which is empty as soon as the medium has one adapter to search. A bridge that this user may not open therefore goes unmentioned whenever another bridge can be opened. The on-board medium probably has the same gap, since AdapterMedia sorts its adapters in the same way. A user whose chip sits on the closed adapter gets no hint before starting the search.

The information is already at hand, because adapterMedia_.all holds every listed adapter with its medium and access. I select those of one medium whose access is not AdapterAccess::Open and name them with Labels, so they read like the names in the description. I put the text in a tool tip on both the check box and its description. Appending it to the description would be more prominent, but it would change a text that tests may compare and lengthen a label whose space I would have to check.

Take i2c-9 and i2c-10, both named "CP2112 SMBus Bridge" and both below USB, where i2c-9 is open and i2c-10 has NoPermission. Today the description is "USB-to-I2C bridges: i2c-9, CP2112 SMBus Bridge." and i2c-10 appears nowhere in it. With the change that description stays, and the tool tip says "Cannot be opened, so not searched: i2c-10, CP2112 SMBus Bridge." If both are open, the helper returns early and sets no tool tip.

Display adapters match neither of the two media I pass, so a closed monitor bus is not named. If all adapters of a medium are closed, the tool tip still names them, which complements the text from UsbUnavailable. NoNode and Failed count as closed just like NoPermission. A test should pin down the mixed case for each medium, the absence of a tool tip when everything opens, and the unchanged description.

@@ -15,6 +15,20 @@
   QStringList labels;
   for (const auto& adapter : adapters) labels << QString::fromStdString(devicesearch::AdapterLabel(adapter));
   return labels.join(QStringLiteral("; "));
+}
+
+// Names in a tool tip the adapters of `medium` that cannot be opened: the
+// description lists the searchable ones alone.
+void TellClosedAdapters(const devicesearch::AdapterMedia& media, platform::AdapterMedium medium, QWidget* box,
+                        QWidget* description) {
+  std::vector<platform::I2cAdapterInfo> closed;
+  for (const auto& adapter : media.all) {
+    if (adapter.medium == medium && adapter.access != platform::AdapterAccess::Open) closed.push_back(adapter);
+  }
+  if (closed.empty()) return;
+  const QString text = QStringLiteral("Cannot be opened, so not searched: ") + Labels(closed) + QStringLiteral(".");
+  box->setToolTip(text);
+  description->setToolTip(text);
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
   USBSearchDescLBL->show();
   ApplyKernelMediumRule(USBCheck, USBSearchDescLBL, devicesearch::UsbUnavailable(adapterMedia_),
                         QStringLiteral("USB-to-I2C bridges: ") + Labels(adapterMedia_.usb) + QStringLiteral("."));
+  TellClosedAdapters(adapterMedia_, platform::AdapterMedium::OnBoard, SMBusCheck, SMBusSearchDescLBL);
+  TellClosedAdapters(adapterMedia_, platform::AdapterMedium::Usb, USBCheck, USBSearchDescLBL);
 }
 
 // A medium that has adapters is checked, so that Next twice searches it.
